The system message table should keep its time order while messages arrive. Today an arriving message that passes the filters always goes into the top row, even when its time stamp is earlier than that of messages of the same date already listed there. This can happen when a thread stamps a message and posts it a little later than another thread. Such a message should be listed below the later ones of its date. Messages with an equal stamp should still go above the earlier arrival, and a message whose date differs from the top row's should still go on top.

SlotUpdateSysInfo treats arrival order as time order. When a message is not already in listedByRefill and Admits lets it through, the slot inserts a table row at index 0 and writes the message there. It never looks at info.Time when it picks the row. The class promises the newest time of day on top, and SysInfoLog keeps its history ordered by the time of day of the stamp, so the live path is the weak spot.

The two orders can differ because a SysInfo takes its time when it is constructed, not when it is posted. One thread can construct a message, spend some milliseconds on its text, and post it after another thread has constructed and posted a later one. The relay's lock serialises the emissions, but it does not sort them. The table then shows the earlier message above the later one, and a refill from the log probably swaps the two, so rows appear to move without reason.

Take a table whose row 0 holds a message stamped 09:30:05.200, and let one of the same date stamped 09:30:05.100 arrive. At present the arriving message becomes row 0 and the .200 message moves down to row 1. With the change, the search sees that row 0 has the same date and a later time, steps past it, and puts the .100 message at row 1. If the arriving message is stamped 09:30:05.300 instead, the search stops at once and the message goes into row 0, exactly as now.

To find the row I need the stamp of each listed message, and the displayed text is not a sound source for it. The time cell is filled from TimeString, which probably drops the milliseconds because PackedDateTime has a separate TimeStringMs, and the cell shows no date. I therefore keep the date and the millisecond of the day as item data on the time cell, under two roles starting at Qt::UserRole. WriteRow sets them next to the text, so every row it writes carries its stamp, whichever path asked for the row. Storing them in the item also means that they move with the row and disappear with it, which a separate list of stamps would have to imitate.

Two other ways suggest themselves. Calling Refill for each arrival would give the log's order, but it rebuilds the whole table for one message and has to decide whether the filters apply. Turning on the table's own sorting would compare display texts and could move a row while WriteRow is still filling it. A short walk from the top is cheaper, because a late message is normally only a few rows out of place and a timely one stops at the first row.

The boundaries need care. An equal millisecond ends the walk, so the later arrival goes above, which matches a history that keeps posting order within one millisecond. A different date also ends the walk. Without that check, a message stamped 00:00:01 would sink below all the rows of the evening before, where nobody would look for it. It stays on top, as it does now. An empty table gives row 0, and a time cell without an item stops the search instead of being dereferenced.

The rest of the slot keeps its behaviour. A message found in listedByRefill still only uses up its key, and speech still follows arrival order and ignores the filters. The effect outside is that row 0 of Table() is no longer certain to be the last message delivered. The main window only constructs the panel, so it is not affected. The file's opening comment says that the slot writes into row 0, so that sentence has to change as well.

A test should deliver two messages of one date in reverse time order and expect the later one in row 0 and the earlier one in row 1. It should also pin down that two equal stamps put the second arrival on top, and that a message of the next date with a smaller time of day still lands in row 0. A late message at warning level is worth adding, to check that its colour and texts land in the row that was chosen.

@@ -1,7 +1,8 @@
 /*
  * Shows posted system messages in a table and keeps it in step with the message log. A post runs
  * the installed hook on the poster's thread, which emits SigUpdateSysInfo under the relay's lock;
- * the slot then runs on the viewer's thread, filters the message and writes it into row 0. Refill
+ * the slot then runs on the viewer's thread, filters the message and writes it into the top row, or
+ * below the rows of the same date that bear a later time when it was posted late. Refill
  * rebuilds the table from SysInfoLog and remembers the keys it listed, so that a delivery still
  * queued at that moment does not add a second row. The constructor depends on its order: build the
  * widgets, install the hook, then refill.
@@ -54,6 +55,29 @@
 
 // Same order as the titles in Build; a column added to one must be added to the other.
 enum Column { ColNumber, ColSource, ColKind, ColTime, ColType, ColLevel, ColText };
+
+// What the item in ColTime keeps beside its text: the whole stamp of the row's message, for
+// RowForArrival to compare.
+enum StampRole { DateRole = Qt::UserRole, MsOfDayRole };
+
+// The row for a message delivered now: below the topmost rows of its own date that bear a later
+// time of day. With an equal time the later arrival goes above. A row of another date ends the
+// search, so the first message after midnight still goes on top.
+int RowForArrival(const QTableWidget* table, const SysInfo& info)
+{
+    const int32_t date = info.Time.GetDate();
+    const int32_t msOfDay = info.Time.GetMsOfDay();
+    int row = 0;
+    while (row < table->rowCount()) {
+        const QTableWidgetItem* item = table->item(row, ColTime);
+        if (!item || item->data(DateRole).toInt() != date)
+            break;
+        if (item->data(MsOfDayRole).toInt() <= msOfDay)
+            break;
+        ++row;
+    }
+    return row;
+}
 
 PanelSysInfo* g_viewer = nullptr;  // GUI thread only
 
@@ -244,6 +268,10 @@
     set(ColSource, SourceName(info.Source));
     set(ColKind, QString::number(info.RefNo));
     set(ColTime, info.Time.TimeString());
+    if (QTableWidgetItem* item = table->item(row, ColTime)) {
+        item->setData(DateRole, info.Time.GetDate());
+        item->setData(MsOfDayRole, info.Time.GetMsOfDay());
+    }
     set(ColType, FromLocal8(SysInfoTypeName(static_cast<int8_t>(info.Type))));
     set(ColLevel, LevelName(info.Level));
     // The record's text field need not hold its terminator.
@@ -261,8 +289,10 @@
     if (listed != listedByRefill.end())
         listedByRefill.erase(listed);
     else if (Admits(info)) {
-        InsertTableRow(table, 0, Qt::AlignLeft);
-        WriteRow(0, info);
+        // Threads may post in another order than they stamped their messages.
+        const int row = RowForArrival(table, info);
+        InsertTableRow(table, row, Qt::AlignLeft);
+        WriteRow(row, info);
     }
     // Speech ignores the filters: a message they hide, or one already listed, is still read aloud.
     if (speechEnabled) {
